The two cancellation tests of the JORV client still speak an interface that the program no longer has: they build a call's context from `mcp::RequestContext` over a shared atomic flag and read a `cancelled` callback from the HTTP options. So the test file does not compile, and none of its checks run. Move both tests to the cancellation token that the client and `http::ClientOptions` take today, keeping what they check. Also cover how tokens relate: a cancelled parent stops the call, a cancelled child does not, and a cancelled call leaves the client's next one alone.

Both cancellation tests are written against an older way of cancelling a call. They make a `std::shared_ptr<std::atomic<bool>>`, wrap it in `mcp::RequestContext`, and hand that to `NewRequest`. Inside the fake sender, the second test treats `o.cancelled` as a callable that may be empty. Neither form matches the program now: a `Context` is constructed from a `support::CancelToken`, and `http::ClientOptions` carries that token in a member called `cancel`.

The consequence is larger than two failing tests. `o.cancelled` names a member that `http::ClientOptions` does not have, so this is a compile error and not a failed expectation. One translation unit holds all these tests, so the checks that have nothing to do with cancellation are lost with it. Repairing the two tests brings the whole file back.

I considered keeping the atomic flag and adapting it to a token with a small helper in the test. That would keep the old lines nearly intact, but it would test the helper as much as the client, and a flag flipped after the token is made would need some link to it. The token already does what the flag did: `New()` gives an unfired one, `Cancel()` fires it, and every copy shares the state. Using it directly is shorter, and it is probably how real callers cancel a request.

In `CancelledContextSendsNothing`, the flag that starts as true becomes a token that is cancelled before the client is made. Nothing else in that test has to move. The token converts to a `Context` implicitly, so it can stand where `mcp::RequestContext(flag)` stood. The `request` parameter is still set, which leaves cancellation as the sole reason for the refusal.

The test of a request under way needs more care, because its value lies in the order of events inside the sender. Today it wants `o.cancelled` to be present and to return false, then stores true in the flag, then wants the same callable to return true. With a token, the first look is `o.cancel.Cancelled()`, which must be false; then `call.Cancel()` runs, and the second look at `o.cancel` must give true.

The presence check `!o.cancelled` has no direct counterpart, because a token always exists and a default one simply never fires. I don't think any strength is lost. If the client forgot to put the call's token into the options, the first look would give false and the second would give false as well, so `sawCancel` would stay false and the expectation would fail. A missing token is therefore still caught, just one step later. The comment above the sender has to say this, since its present wording describes a function and a copied flag value.

The token also brings something that the bare flag did not have: `Child()` makes a token that fires with its parent, while cancelling the child leaves the parent alone. The client has to respect both directions, and it can do so only if it consults the token it was given rather than a snapshot. That is worth pinning down here, because a call that is one part of a larger job will probably run under such a child token.

For the parent direction, I take a token `whole`, make `call` from `whole.Child()`, and cancel `whole`. A `GetJobs` request under `call` must then fail with `Get "http://127.0.0.1:8080/rest/v1.0/jobs": context canceled`, and the recorder's `requests` list must be empty. `GetJobs` suits this because it needs no path value and no query, so the expected text stays short. It has the same shape as the text that the audit report test already expects.

For the other direction, I cancel a child of `call` and run the request under `call` itself. The request must succeed, and the options recorded with it must hold an unfired token. The recorder keeps a copy of those options, so the same test can then cancel `call` and check that `rec.options[0].cancel` reports it. This shows that the client passed a token linked to the call, even though the exchange is already over by then.

The third case concerns the client and not the token tree. One `APIClient` first runs a `GetJobs` request under a cancelled token, which must fail, and then a second one with no context at all, which must succeed. Exactly one set of options must have been recorded, and its token must be unfired. If cancellation were ever stored on the client instead of staying with the call, the second request would be refused or would carry a fired token, and this test would show it.

All of these tests stay deterministic without threads. The fake sender runs inside `Execute`, so cancelling from within it is a precise way to say that the request is under way. I leave real transfers out of it: whether the HTTP layer notices the token halfway through a transfer is its own matter and belongs in its own tests. Here it is enough that the sender receives a live token.

A few small things follow from the switch. `<atomic>` and `<memory>` were needed for the shared flag alone, so they give way to `lib/support/cancel.h`, which the tests now use by name. The comment at the top should list cancellation among the subjects. The recorder's `options` member deserves a line saying that its entries match `requests` one for one, because the new cases rely on that. Only test code is affected, so callers of the client notice nothing.

@@ -1,11 +1,10 @@
 // Tests of the JORV request path: query encoding, path escaping, headers,
-// required parameters and status handling, over a recording sender.
+// required parameters, status handling and cancellation, over a recording sender.
 #include "lib/services/jorv/api/client.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <memory>
+#include "lib/support/cancel.h"
 
 namespace jorv_service::api {
 namespace {
@@ -19,6 +18,8 @@
 // the operation table directly.
 struct Recorder {
   std::vector<http::Request> requests;
+  // One entry per entry of `requests`, in the same order. Each holds the cancellation token that the
+  // sender was given, which a test may still look at after Execute has returned.
   std::vector<http::ClientOptions> options;
   http::Response reply{200, "200 OK", {}, "{}"};
 
@@ -220,13 +221,14 @@
 
 TEST(ExecuteTest, CancelledContextSendsNothing) {
   Recorder rec;
-  // The flag is already true when the request is built, so the call is cancelled from the start.
-  auto flag = std::make_shared<std::atomic<bool>>(true);
+  // The token has already fired when the request is built, so the call is cancelled from the start.
+  const support::CancelToken call = support::CancelToken::New();
+  call.Cancel();
   APIClient client = NewAPIClient(rec.config());
   // The required parameter is set so that cancellation is the sole reason to stop. The error
   // quotes the full URL with its query, which means the URL has to be built even though nothing is
   // sent.
-  auto reply = client.NewRequest(Operation::GetPipelineRunAuditReport, {"fr"}, mcp::RequestContext(flag))
+  auto reply = client.NewRequest(Operation::GetPipelineRunAuditReport, {"fr"}, call)
                    .Set("request", "getPipelineRunAuditReport")
                    .Execute();
   ASSERT_FALSE(reply.ok());
@@ -236,24 +238,64 @@
   EXPECT_TRUE(rec.requests.empty());
 }
 
+// A call may be one part of a larger whole. Its token is then a child of the whole's token, and here
+// the parent alone is cancelled.
+TEST(ExecuteTest, CancelledParentSendsNothing) {
+  Recorder rec;
+  const support::CancelToken whole = support::CancelToken::New();
+  const support::CancelToken call = whole.Child();
+  whole.Cancel();
+  APIClient client = NewAPIClient(rec.config());
+  auto reply = client.NewRequest(Operation::GetJobs, {}, call).Execute();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().Text(), "Get \"http://127.0.0.1:8080/rest/v1.0/jobs\": context canceled");
+  EXPECT_TRUE(rec.requests.empty());
+}
+
+// The other direction: a cancelled child does not stop the call it was made from.
+TEST(ExecuteTest, CancelledChildLeavesTheCallRunning) {
+  Recorder rec;
+  const support::CancelToken call = support::CancelToken::New();
+  call.Child().Cancel();
+  APIClient client = NewAPIClient(rec.config());
+  ASSERT_TRUE(client.NewRequest(Operation::GetJobs, {}, call).Execute().ok());
+  ASSERT_EQ(rec.options.size(), 1u);
+  EXPECT_FALSE(rec.options[0].cancel.Cancelled());
+  // The recorded token is still tied to the call and fires with it.
+  call.Cancel();
+  EXPECT_TRUE(rec.options[0].cancel.Cancelled());
+}
+
+// The token belongs to one call and not to the client, so the next call goes out as usual.
+TEST(ExecuteTest, CancelledCallLeavesTheNextOneAlone) {
+  Recorder rec;
+  const support::CancelToken call = support::CancelToken::New();
+  call.Cancel();
+  APIClient client = NewAPIClient(rec.config());
+  ASSERT_FALSE(client.NewRequest(Operation::GetJobs, {}, call).Execute().ok());
+  ASSERT_TRUE(client.NewRequest(Operation::GetJobs).Execute().ok());
+  ASSERT_EQ(rec.options.size(), 1u);
+  EXPECT_FALSE(rec.options[0].cancel.Cancelled());
+}
+
 TEST(ExecuteTest, RequestUnderWayFollowsTheCallsCancellation) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const support::CancelToken call = support::CancelToken::New();
   Configuration cfg;
   cfg.Scheme = "http";
   cfg.Host = "127.0.0.1:8080";
   bool sawCancel = false;
-  // The order inside the sender is the point: `cancelled` must be present and false, then the flag
-  // flips, then the same function must return true. A client that copied the flag's value at the
-  // start would still report false at the second look.
+  // The order inside the sender is the point: the token in the options must be unfired, then the
+  // call is cancelled, then the same token must report it. A client that left the call's token out
+  // of the options would still report false at the second look.
   cfg.Send = [&](const http::Request&, const http::ClientOptions& o) -> support::Expected<http::Response> {
     // The call is cancelled while its request is under way.
-    if (!o.cancelled || o.cancelled()) return support::Error::New("cancelled too early");
-    flag->store(true);
-    sawCancel = o.cancelled();
+    if (o.cancel.Cancelled()) return support::Error::New("cancelled too early");
+    call.Cancel();
+    sawCancel = o.cancel.Cancelled();
     return support::Error::New("context canceled");
   };
   auto reply = NewAPIClient(cfg)
-                   .NewRequest(Operation::GetPipelineRunAuditReport, {"fr"}, mcp::RequestContext(flag))
+                   .NewRequest(Operation::GetPipelineRunAuditReport, {"fr"}, call)
                    .Set("request", "getPipelineRunAuditReport")
                    .Execute();
   ASSERT_FALSE(reply.ok());
